The identification tests look at each adapter only as it first comes up. The device console tool can also restart an adapter, which brings the chip up from power-on again and ends diagnostic mode, and no test here covers what identification reads after that. Please extend the tests so that every product, revision and packaging must identify the same after a restart. The bcdDevice given in a spec and the EEPROM straps must also come back. Interface-select bits written to the 3360's 0xDC48 must return to their power-on value, and restarting one adapter must leave its neighbour usable.

The tests open an adapter once, read its identification registers and compare the result with the catalog or the spec. In the loop over all products the last check compares the lot code with the adapter's description, and then the station goes away. The bcdDevice test ends in the same way, with the product of the `odd` entry. Everything checked there is therefore the state right after the station was built.

That leaves out a state the program really reaches. The emulated adapter has a `Restart` operation for the device console tool: the chip comes up from power-on, autoloads its stored content, and the driver's modes end. A value that was right when the adapter was built but is lost or changed by a second power-on would pass these tests. The values at risk are the ones a spec sets and the ones a write has changed, because for both something other than the catalog's default has to be handled correctly.

I want one way to perform the restart, so a small helper, `RestartAndReopen`, takes the station, the adapter's index and the open entry. It closes the old handle, calls `Restart` on the adapter and stores a freshly opened entry in the same variable. Reopening is necessary because diagnostic mode ends with the restart, and `OpenDevice` is what enters it again. Writing the new entry into the caller's variable also means that no test can carry on with the stale one by mistake.

The alternative is `RaiseRestart` on the station, which bumps a counter and lets the next open carry the restart out. That is the route between processes, and it would mix the handling of counters and handles into tests whose subject is register contents. Calling `Restart` directly performs the restart at a known point, and a failure then points at the chip's values. The counter probably deserves tests of its own next to the station code.

For the product loop I prefer to compare the whole `Identity` rather than repeat the individual checks. The first reading has already been compared field by field with the catalog, so the second only has to equal it. A defaulted `operator==` on the struct covers family, ic, product, packaging, bcd and lot, and it covers any field added later. Other structs in the emulator already default this operator, so the language version allows it, and a defaulted member comparison leaves `Identity` an aggregate, so brace initialisation keeps working.

Without further help, a failed `EXPECT_EQ` on two such structs would print raw bytes, which is useless when one product out of many goes wrong. A stream operator that names each field fixes that. It prints the bcdDevice in hexadecimal and switches the stream back to decimal afterwards, so that nothing printed later on the same stream changes its base. The spec itself already appears in the failure through the loop's trace, so the message only has to add that the comparison happens after a restart.

The bcdDevice test gains the cases where the spec departs from the default. Adapter 0 has to give 0x3005 after its restart. Today nothing reads it a second time, so a chip that came back with its revision's own value would go unnoticed; with the new lines that value makes the comparison with 0x3005 fail. The dash adapter must still be product 26. The `odd` adapter must still be product 0, since a chip that is not identified because of its bcdDevice should not become identifiable by being restarted.

The same test is a convenient place to check that a restart stays with its adapter, because its station holds several. After adapter 0 restarts, I read adapter 1 through the entry that was opened before, and expect 0x3001. Only then is adapter 1 restarted and read again. If a restart wrongly reached the neighbour as well, its diagnostic mode would end and the reads through the old entry would probably fail.

The 3360's 0xDC48 needs the opposite kind of check, because there a write does take effect and the restart must undo it. I give it a test of its own, so the existing strap test keeps its single subject. Comparing with `before` after a restart proves something only if the register held another value in the meantime. Writing a fixed value could coincide with the power-on value, so I flip bit 8 instead, which always differs. If the register starts as 0x0006, for example, it reads 0x0106 after the write and has to read 0x0006 again after the restart.

That test also asserts the flipped value before the restart. Without this step, a register that ignored the write would satisfy the final comparison, and the test would say nothing about the restart. Packaging 8 is checked at the end too, since the packaging field sits in bits 3-1 of the same register and must come through the same power-on.

The EEPROM test reads bits 1-0 of 0xDC00 and, for the 3360, bit 0 of 0xDC26, and these depend on the part that is fitted. The same two checks are now wanted twice per case, so they move unchanged into a local lambda that takes a text saying when it runs. Every row then passes through it as built and again after a restart. The condition that limits 0xDC26 to specs containing 3360 stays as it is, together with the remark that the other rows only carry a filler.

No existing expectation is dropped or loosened by this, and nothing outside the tests has to change. The expectations rest on the documented behaviour that power-on returns every register to its power-on value and then replays the stored content. No test here changes that stored content, so the second autoload should give what the first one gave. The cost is one more open and one more identification per combination in the loop, which should be small because the stations live in memory.

@@ -1,7 +1,10 @@
 // Every product model, revision and packaging of the catalog identifies as itself when the
 // identification registers are read the way the tool reads them. The tool's side (the TCR
-// table, the product rules, the packaging rules) is written out here independently.
+// table, the product rules, the packaging rules) is written out here independently. A restart of
+// the adapter must not change the outcome.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "diaglib/sim/catalog/chip_catalog.h"
 #include "diaglib/sim/testing/test_station.h"
@@ -23,7 +26,16 @@
   int packaging = 0;
   uint16_t bcd = 0;
   std::string lot;
+
+  bool operator==(const Identity&) const = default;
 };
+
+// Makes a failed comparison of two identities name the fields instead of dumping bytes.
+std::ostream& operator<<(std::ostream& os, const Identity& id) {
+  return os << "family " << id.family << ", ic " << id.ic << ", product " << id.product
+            << ", packaging " << id.packaging << ", bcdDevice 0x" << std::hex << id.bcd
+            << std::dec << ", lot \"" << id.lot << '"';
+}
 
 // A row matches when the TCR gives family_bits under mask 0x7000 and version under 0x7CF0. No two
 // rows share a version, so at most one can match.
@@ -186,6 +198,14 @@
   id.packaging = Packaging(d, id.ic);
   id.lot = LotCode(d, id.ic);
   return id;
+}
+
+// Restarts adapter `i` as the device console tool does and opens it again into `d`. The restart
+// ends diagnostic mode, so the entry opened before it is of no more use.
+void RestartAndReopen(TestStation& st, size_t i, KvlDeviceEntry& d) {
+  EXPECT_NE(API_Close(d.Handle), 0u);
+  st.adapter(i).Restart();
+  d = OpenDevice(i);
 }
 
 int FamilyNumber(Family family) {
@@ -216,6 +236,8 @@
         if (id.lot != "N/A") {
           EXPECT_EQ(id.lot, st.adapter(0).desc().lot_code);
         }
+        RestartAndReopen(st, 0, d);
+        EXPECT_EQ(Identify(d), id) << "after a restart";
       }
     }
   }
@@ -252,6 +274,17 @@
   // A gigabit chip whose bcdDevice says 3480 family answers the 3480 TCR request with its USB
   // registers, which hold no 3480 TCR: it is not identified.
   KvlDeviceEntry odd = OpenDevice(3);
+  EXPECT_EQ(Identify(odd).product, 0);
+  // A restart brings back the bcdDevice of the spec, not the revision's own. It reaches one
+  // adapter only: the neighbour still answers through the entry opened before.
+  RestartAndReopen(st, 0, gigabit);
+  EXPECT_EQ(Identify(gigabit).bcd, 0x3005);
+  EXPECT_EQ(Identify(two_five).bcd, 0x3001);
+  RestartAndReopen(st, 1, two_five);
+  EXPECT_EQ(Identify(two_five).bcd, 0x3001);
+  RestartAndReopen(st, 2, dash);
+  EXPECT_EQ(Identify(dash).product, 26);
+  RestartAndReopen(st, 3, odd);
   EXPECT_EQ(Identify(odd).product, 0);
 }
 
@@ -275,6 +308,19 @@
   EXPECT_EQ(Identify(d2).packaging, 8);
 }
 
+// What is written to the interface-select bits of the 3360's 0xDC48 lasts until the next restart.
+TEST(Identification, RestartPutsInterfaceSelectBack) {
+  TestStation st({"chip=KVL3360,pkg=8"});
+  KvlDeviceEntry d = OpenDevice(0);
+  const uint32_t before = ReadLe(d, KVL_SPACE_PLA, 0xDC48, 2);
+  // Flipping bit 8 gives a value other than the power-on one, whatever that is.
+  ASSERT_TRUE(testing::WriteLe(d, KVL_SPACE_PLA, 0xDC48, 2, before ^ 0x100));
+  ASSERT_EQ(ReadLe(d, KVL_SPACE_PLA, 0xDC48, 2), before ^ 0x100);
+  RestartAndReopen(st, 0, d);
+  EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, 0xDC48, 2), before);
+  EXPECT_EQ(Identify(d).packaging, 8);
+}
+
 TEST(Identification, EepromStrapsFollowTheFittedPart) {
   struct Case {
     const char* spec;
@@ -292,11 +338,16 @@
   for (const Case& c : cases) {
     TestStation st({c.spec});
     KvlDeviceEntry d = OpenDevice(0);
-    EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, 0xDC00, 1) & 0x3, c.dc00_low_bits) << c.spec;
-    // The other rows' dc26_bit0 is only a filler and is not checked.
-    if (std::string(c.spec).find("3360") != std::string::npos) {
-      EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, 0xDC26, 1) & 1, c.dc26_bit0) << c.spec;
-    }
+    const auto expect_straps = [&](const char* when) {
+      EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, 0xDC00, 1) & 0x3, c.dc00_low_bits) << c.spec << when;
+      // The other rows' dc26_bit0 is only a filler and is not checked.
+      if (std::string(c.spec).find("3360") != std::string::npos) {
+        EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, 0xDC26, 1) & 1, c.dc26_bit0) << c.spec << when;
+      }
+    };
+    expect_straps(" as built");
+    RestartAndReopen(st, 0, d);
+    expect_straps(" after a restart");
   }
 }
 
